An archive train stream that sends 0xFFFF or more trains can end in a message whose count does not tell the requester what happened: 0xFFFF already means failure, and the field cannot hold more. Such a stream should stop, be logged as an error and end as failed.

The end control message uses one count field for two purposes. `SendHugeDataCtrl` writes `MsgHugeDataCtrl::kMaxCount`, which is 0xFFFF, when the count it gets is negative, and otherwise passes `uint32_t(count)` to `setEnd` unchecked. `SendTrains` increments `count` for every train that was packed and has no upper bound there. A stream can therefore complete normally with a count that equals the failure value, or with one that the field has no room for.

Take 65535 trains. Under the present lines the count goes out as 0xFFFF, so the requester reads a failure while the server logs no error for it. With 70000 trains, `setEnd` is handed 70000, and the outcome depends on what it does with the excess; if it keeps the low 16 bits, the requester is told 4464. Under the new lines both streams stop when `count` reaches 65535, an error is logged, and the result is -1, which becomes 0xFFFF in the end message. A stream of 65534 trains still ends with 65534.

I check the bound in the loop, right after `++count`, because only there is it certain that the train counts. Checking straight after the load would wrongly fail a stream whose next train turns out to be too long to travel and is left out. Setting `failed` and breaking also reuses the existing failure path, which closes the read before the next entry uses `m_schedule`. Capping the count at 65534 and reporting success would be wrong, since the requester would then get a number that does not match the trains it received. Widening the field would change the protocol.

`SendHugeDataCtrl` can be called on its own, so it also maps any count from `kMaxCount` upwards to the failure value instead of relying on `setEnd`. The comment on the return value of `SendTrains` has to mention the new reason for -1. A test can call `SendHugeDataCtrl` with `kEnd` and the counts 65534, 65535 and 70000, and expect 65534 for the first and 0xFFFF for the other two. The loop bound needs a source of at least 65535 trains, and the test should also confirm that a following entry still streams from its first train.

@@ -103,10 +103,14 @@
                                                 int32_t count, int16_t phase) {
   MsgHugeDataCtrl control;
   // Any phase other than kStart is an end; count is used only then.
-  if (phase == kStart)
+  if (phase == kStart) {
     control.setBegin(dataId, conid, schdType);
-  else  // a failed stream (-1) ends with all ones in the count
-    control.setEnd(dataId, count < 0 ? MsgHugeDataCtrl::kMaxCount : uint32_t(count), conid, schdType);
+  } else {
+    // A failed stream (-1) ends with all ones in the count, and so does a count that the field
+    // cannot tell from a failure or cannot hold.
+    const bool noCount = count < 0 || uint32_t(count) >= MsgHugeDataCtrl::kMaxCount;
+    control.setEnd(dataId, noCount ? MsgHugeDataCtrl::kMaxCount : uint32_t(count), conid, schdType);
+  }
   cConnectInf* connect = g_pConnectInf.load();
   // A missing connection object is treated like a failed send.
   if (!connect || cOrderedSends(*connect).SendMsgTo(GetOwner(), requester, control) == -1) {
@@ -117,7 +121,7 @@
 }
 
 // Returns the number of trains packed, 0 for an empty window, or -1 when loading or sending
-// failed.
+// failed or there are more trains than the end message can count.
 int32_t cBasicSchdArchiveProc::SendTrains(uint8_t conid, uint8_t schdType, int32_t begin, int32_t end,
                                          int32_t requester) {
   cTaskInfo* task = GetOwner();
@@ -169,6 +173,14 @@
     LogThrough(task, LOG_LEVEL_DEBUG, "send train %s t%d to e%d", train->GetTrainId(), train->GetTrainIndex(),
                requester);
     ++count;
+    // The highest count of the end message stands for a failed stream, so a stream that gets this
+    // far cannot be reported as complete.
+    if (uint32_t(count) >= MsgHugeDataCtrl::kMaxCount) {
+      LogThrough(task, LOG_LEVEL_ERROR, "send train to e%d stopped at count %d, too many for the end message",
+                 requester, count);
+      failed = true;
+      break;
+    }
   }
   // The loop may have stopped midway through the source, and m_schedule is used again for the next
   // entry, so the read is closed first.
